The activation table pins what happens when a whole object is switched off, or off and on again, during Update. For a component's own enabled switch it only pins turning one on. Please also cover switching a running component off, and off and on within one frame, so regressions there are caught.

The table pairs an action taken during P's Update with the journal expected for that frame and the next. `p.SetActive(false)` gives P.OnDisable and C.OnDisable with no P.LateUpdate. The row that enables a component expects O.OnEnable at once and O.Start in the next frame. Neither shows what `SetEnabled(false)` does to a component that already runs. If it delayed OnDisable, or reached the children as `SetActive` does, these rows would still pass.

I add two rows rather than a separate test, because the table already supplies the setup and both comparisons. Each row sits next to its closest relative: the plain switch-off follows the row that deactivates the parent, and the off-and-on case follows the row that enables a component. Both act on the probe on Parent, since it is the one whose frame calls the neighbouring rows list, so a missing or surviving P.LateUpdate is visible.

For the switch-off, the acting frame should read P.FixedUpdate, P.Update, P.OnDisable and then stop, and the next frame should be empty. Under `p.SetActive(false)` the same frame also holds C.OnDisable, so its absence is what separates the component's switch from the object's. That check is meaningful because a `Probe` writes OnDisable whatever its `recordFrames` flag says; the flag only silences the three frame callbacks. For off and on again, the acting frame should read P.FixedUpdate, P.Update, P.OnDisable, P.OnEnable, P.LateUpdate, and the next frame P.FixedUpdate, P.Update, P.LateUpdate.

The second row matters mostly for what it leaves out. Enabling O for the first time puts O.Start at the head of the next frame, while P has had its Start already, so a P.Start there would mean that the started state was lost with the disable. The component header describes Start as called once and a running component as one that is started, enabled and not being destroyed, so I expect both rows to hold with the engine as it is. No engine code has to change.

@@ -138,6 +138,14 @@
         ActivationCase{"DeactivatingTheParentDisablesTheSubtreeAndSkipsItsLateUpdate",
                        [](LifecycleTest&, GameObject& p) { p.SetActive(false); },
                        {"P.FixedUpdate", "P.Update", "P.OnDisable", "C.OnDisable"},
+                       {}},
+        ActivationCase{"DisablingAComponentSkipsItsLateUpdateAndLeavesTheChildrenEnabled",
+                       [](LifecycleTest& test, GameObject&) {
+                           // Only the component goes off, its object stays active. C would write
+                           // C.OnDisable if the switch reached the children.
+                           test.ProbeOn("Parent").SetEnabled(false);
+                       },
+                       {"P.FixedUpdate", "P.Update", "P.OnDisable"},
                        {}},
         ActivationCase{"ReactivatingWithinAFrameEnablesAgainWithoutAwakeOrStart",
                        [](LifecycleTest&, GameObject& p) {
@@ -155,6 +163,16 @@
             [](LifecycleTest& test, GameObject&) { test.ProbeOn("Other").SetEnabled(true); },
             {"P.FixedUpdate", "P.Update", "O.OnEnable", "P.LateUpdate"},
             {"O.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}},
+        ActivationCase{"ReenablingAComponentWithinAFrameDoesNotStartItAgain",
+                       [](LifecycleTest& test, GameObject&) {
+                           Probe& parent = test.ProbeOn("Parent");
+                           parent.SetEnabled(false);
+                           // Unlike O above, P has had its Start already, so the next frame
+                           // brings no second one.
+                           parent.SetEnabled(true);
+                       },
+                       {"P.FixedUpdate", "P.Update", "P.OnDisable", "P.OnEnable", "P.LateUpdate"},
+                       {"P.FixedUpdate", "P.Update", "P.LateUpdate"}},
         ActivationCase{"DestroyingDuringUpdateSkipsTheRestOfTheFrameThenDisablesAndDestroys",
                        [](LifecycleTest&, GameObject& p) { Destroy(p); },
                        // The sleeper never woke, so it gets no OnDestroy either.
